The firmware load bench reports CPU time alone. It runs on the virtual clock, so the pauses and ready waits of a load vanish from its figures, although a real port sits through them. A missed ratio also doesn't show whether the load sends more commands than the bare transfer.

For each measurement that completes, please also print how many commands reached the drive, how long the load waited and where those waits fall among the commands. Show the host's excess over the bare transfer too. A refused load should end its measurement and print none of these figures. The 1.5 ratio stays the only pass criterion.

The opening comment says that the bench prints milliseconds per MiB and the host's ratio to the bare transfer, and fails when a ratio is over 1.5. Those milliseconds are CPU time: the comment above `ThreadCpuMs` says that the benchmark's own figures are thread CPU time too. A sleep costs no CPU, and on the virtual clock it costs no real time either.

This leaves a gap in what the bench tells me. If someone lengthens a pause in the RAM load from half a second to five seconds, every figure stays where it is, yet a production port takes that much longer per drive. The clock in force does record the time, because a virtual sleep returns at once and moves the clock forward by the requested amount. Nothing in the bench reads it.

The second gap is the reason behind a ratio. When the host costs more than the bare transfer, the cause can be extra commands or extra work around the same commands. The drive already keeps a trace of the commands it saw, each stamped with the platform clock, but the bench caps it at 64 entries and never looks at it. Sixteen chunks with a descriptor each already make 32 commands in the RAM load, and a few polls on top could pass 64, so that cap is too tight for counting.

Both gaps close with the same two sources. Just before a load starts, with the timing paused, I clear the trace and note `platform::Clock().NowMs()`. Once the load is done, with the timing paused again, I read the clock and the trace. The clock difference is the total wait, the trace size is the command count, and the gaps between neighbouring `atMs` stamps show where the waits fall.

I considered reading the tester board's own log instead of the drive's trace. It would also hold commands that the board answers itself, such as card detection. For a comparison with a bare transfer, the commands that reach the drive are the useful number. The consequence is that waits around board-only commands merge into one stretch, and the comment on `LoadCost` says so.

A ready poll can produce a long row of equal short waits, and one output line for each would bury the interesting pause. `AddWait` therefore joins a wait to the previous run when it has the same length and follows the very next command. A wait before the first command stays separate, because "before the first command" is a different place from "after command N".

Take a load that starts at clock 1000, whose five commands arrive at 1000, 1000, 1500, 1600 and 1700, and which ends at 1700. Today the bench prints its CPU milliseconds and nothing about the 700 ms. With the probe it reports 5 commands and 700 ms of waits, then "1 x 500 ms after command 2" and "2 x 100 ms after each of commands 3 to 4". If the bare transfer sends three commands without waiting, the comparison line says +2 commands and +700 ms.

The trace limit goes to 4096, which should be far above what one load sends, and clearing the trace before each load keeps it from piling up across iterations. If a load still fills it, the count is only a lower bound and the positions are counted from the wrong command. In that case I print "at least", leave out the places and skip the comparison with the bare transfer. The total wait remains exact, since it comes from the clock and not from the trace.

Refusals need care. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on after a refused load and calls `PauseTiming` on a state that is already skipped. The library wants an explicit `break` there. A refused load must not leave a cost behind either, including one stored by an earlier, shorter run of the same measurement. A small `Refuse` helper erases the stored cost and then skips with the same message as before, and each loop breaks right after it.

The timed region must not grow. In the two host measurements a pause already follows the step, so the probe stops inside it, ahead of the image-load timing. The bare measurements have no pause at the end of an iteration, so I add one around the reading. That also gives both sides of the ratio the same number of pause and resume pairs.

The probe stops before `TimeLoader` runs because anything that touches the clock or the drive afterwards must not count as part of the load. Copying the trace allocates a small vector and frees it again before the image load is timed. I expect that to be negligible beside a 1 MiB image, though it is worth a glance at the image-load figure.

I keep the verdict as it is. A limit on waits or commands would need numbers that somebody has agreed on, and the necessary length of the jump's pauses depends on the real controller. So the new lines only inform, and the opening comment says that they fail nothing. They come after the existing ratio lines, so the existing output keeps its text and order.

Filtered runs should work as well. Someone who runs only the RAM host measurement gets no ratio, but its waits are still worth seeing. The cost lines are therefore looked up per measurement and printed for whichever completed, and the comparison line appears only when both sides are there.

The bench has no test of its own that I know of, so the checks are by hand. The cost of a host load should stay the same from run to run, since the clock is virtual and the drive's boot and programming delays are set to 0. The wait lines should add up to the printed total. A forced refusal of one transfer should produce the library's error row and no cost line for that measurement.

@@ -7,6 +7,11 @@
 // transfer of the same bytes in the same run: the data commands alone sent
 // through CDriveCommand, after one access key. It prints milliseconds per MiB
 // and the host's ratio to the bare transfer, and fails when a ratio is over 1.5.
+// Those figures are CPU time, which leaves the waits out. So it also prints, for
+// each measurement, the commands that reached the drive and the waits on the
+// virtual clock with their places among the commands, and what the host has over
+// the bare transfer. These lines inform only; they fail nothing.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -35,6 +40,9 @@
 constexpr std::uint32_t kChunk = 65536;
 constexpr std::uint32_t kSeed = 16384;
 constexpr double kTargetRatio = 1.5;
+// Commands of one load that the drive's trace keeps: far above what a load
+// should send. A load that fills it all the same is printed as "at least".
+constexpr std::size_t kTraceLimit = 4096;
 
 // A working folder of its own, one tester board with a drive on boot code, and
 // the two images: "RAM.bin" (four 256 KiB sections) and "FLASH.bin" (1 MiB of
@@ -62,7 +70,7 @@
     cfg.bootDelayMs = 0;
     cfg.programFlashMs = 0;
     drive = std::make_shared<emu::Drive>(cfg);
-    drive->SetTraceLimit(64);
+    drive->SetTraceLimit(kTraceLimit);
     site = kxbench::InstallTesterSite(1, 1, drive);
     device = std::make_unique<CPortDevice>(1, 1, 1, "D:\\Log", nullptr, nullptr);
   }
@@ -114,6 +122,105 @@
 // share of the host time that is not the step's own.
 std::map<std::string, double> g_loaderMs;
 
+// Waits of one length after neighbouring commands of a load, as a poll makes
+// them: `ms` of the virtual clock after each of the commands firstAfter to
+// lastAfter, counted from 1. Position 0 is the time before the first command.
+struct WaitRun {
+  std::size_t firstAfter = 0;
+  std::size_t lastAfter = 0;
+  std::uint64_t ms = 0;
+
+  std::size_t Count() const { return lastAfter - firstAfter + 1; }
+};
+
+// What a load costs besides CPU time: the commands that reached the drive and
+// the waits, which a real port sits through. Commands that the tester board
+// answers itself are not counted; the waits around them add up to one.
+struct LoadCost {
+  std::size_t commands = 0;
+  bool traceFull = false;  // earlier commands may have dropped out of the trace
+  std::uint64_t waitMs = 0;
+  std::vector<WaitRun> waits;  // in command order
+
+  // Adds the wait after command `after`, joined to the run before it when it
+  // continues that run. The wait before the first command stays on its own.
+  void AddWait(std::size_t after, std::uint64_t ms) {
+    if (ms == 0) return;
+    if (!waits.empty()) {
+      WaitRun& last = waits.back();
+      if (last.firstAfter > 0 && last.lastAfter + 1 == after && last.ms == ms) {
+        last.lastAfter = after;
+        return;
+      }
+    }
+    waits.push_back({after, after, ms});
+  }
+};
+
+// Cost of the last completed load by measurement ("RamHost", "FlashBare", ...).
+std::map<std::string, LoadCost> g_costs;
+
+// Watches one load from its construction to Stop(). Both belong where the
+// timing is paused: they clear and copy the drive's trace.
+class LoadProbe {
+ public:
+  LoadProbe() : startMs_(platform::Clock().NowMs()) { bench().drive->ClearTrace(); }
+
+  LoadCost Stop() const {
+    const std::uint64_t endMs = platform::Clock().NowMs();
+    const std::vector<emu::TraceEntry> trace = bench().drive->Trace();
+    LoadCost cost;
+    cost.commands = trace.size();
+    cost.traceFull = trace.size() >= kTraceLimit;
+    cost.waitMs = endMs - startMs_;
+    std::uint64_t lastMs = startMs_;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      cost.AddWait(i, trace[i].atMs - lastMs);
+      lastMs = trace[i].atMs;
+    }
+    cost.AddWait(trace.size(), endMs - lastMs);
+    return cost;
+  }
+
+ private:
+  std::uint64_t startMs_;
+};
+
+// Marks a measurement as refused and drops its cost, one of an earlier run
+// included. The caller leaves its loop next: skipping does not end it.
+void Refuse(benchmark::State& state, const std::string& name, const std::string& why) {
+  g_costs.erase(name);
+  state.SkipWithError(why.c_str());
+}
+
+std::string PlaceOf(const WaitRun& run) {
+  if (run.lastAfter == 0) return "before the first command";
+  if (run.Count() == 1) return "after command " + std::to_string(run.firstAfter);
+  return "after each of commands " + std::to_string(run.firstAfter) + " to " + std::to_string(run.lastAfter);
+}
+
+void PrintCost(const std::string& name) {
+  const auto found = g_costs.find(name);
+  if (found == g_costs.end()) return;  // filtered out or refused
+  const LoadCost& cost = found->second;
+  std::printf("%s: %s%zu commands at the drive, %llu ms of waits on the virtual clock\n", name.c_str(),
+              cost.traceFull ? "at least " : "", cost.commands, static_cast<unsigned long long>(cost.waitMs));
+  if (cost.traceFull) return;  // the places would count from the first command kept
+  for (const WaitRun& run : cost.waits)
+    std::printf("  %zu x %llu ms %s\n", run.Count(), static_cast<unsigned long long>(run.ms), PlaceOf(run).c_str());
+}
+
+// What the host's load has over the bare transfer, when both counts are exact.
+void PrintCostOverBare(const std::string& load) {
+  const auto host = g_costs.find(load + "Host"), bare = g_costs.find(load + "Bare");
+  if (host == g_costs.end() || bare == g_costs.end()) return;
+  if (host->second.traceFull || bare->second.traceFull) return;
+  const long long commands =
+      static_cast<long long>(host->second.commands) - static_cast<long long>(bare->second.commands);
+  const long long waitMs = static_cast<long long>(host->second.waitMs) - static_cast<long long>(bare->second.waitMs);
+  std::printf("%s load over bare transfer: %+lld commands, %+lld ms of waits\n", load.c_str(), commands, waitMs);
+}
+
 // CPU time of this thread, as the benchmark's own figures are.
 double ThreadCpuMs() {
   timespec t{};
@@ -135,9 +242,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.OnBootCode();
-    state.ResumeTiming();
-    if (!b.device->IspProgramPram(false, "")) state.SkipWithError(b.device->m_ErrorMessage.c_str());
-    state.PauseTiming();
+    const LoadProbe probe;
+    state.ResumeTiming();
+    if (!b.device->IspProgramPram(false, "")) {
+      Refuse(state, "RamHost", b.device->m_ErrorMessage);
+      break;
+    }
+    state.PauseTiming();
+    g_costs["RamHost"] = probe.Stop();
     loaderMs += TimeLoader(state, {});
     state.ResumeTiming();
   }
@@ -163,6 +275,7 @@
     state.PauseTiming();
     b.OnBootCode();
     b.device->LoadBinImage({}, loaded);  // the heap as the host step leaves it
+    const LoadProbe probe;
     state.ResumeTiming();
     bool ok = cmd.SetApKey(true) == 1 && cmd.Vender_Send_Seed(img + 512, 32);
     for (std::uint32_t s = 0; s < 4; ++s) {
@@ -173,7 +286,13 @@
     }
     for (std::uint32_t s = 0; s < 4; ++s)
       ok = ok && describe(0x20000000 + s * 0x40000, kMiB / 4) && cmd.Vender_Check_CRC(sector, 1);
-    if (!ok) state.SkipWithError("bare RAM transfer refused");
+    if (!ok) {
+      Refuse(state, "RamBare", "bare RAM transfer refused");
+      break;
+    }
+    state.PauseTiming();
+    g_costs["RamBare"] = probe.Stop();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -184,9 +303,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = b.OnBurner();
-    state.ResumeTiming();
-    if (!ready || !b.device->IspProgramFlash(false, false, "")) state.SkipWithError(b.device->m_ErrorMessage.c_str());
-    state.PauseTiming();
+    const LoadProbe probe;
+    state.ResumeTiming();
+    if (!ready || !b.device->IspProgramFlash(false, false, "")) {
+      Refuse(state, "FlashHost", b.device->m_ErrorMessage);
+      break;
+    }
+    state.PauseTiming();
+    g_costs["FlashHost"] = probe.Stop();
     loaderMs += TimeLoader(state, FlashOptions());
     state.ResumeTiming();
   }
@@ -204,6 +328,7 @@
     state.PauseTiming();
     const bool ready = b.OnBurner();
     b.device->LoadBinImage(FlashOptions(), loaded);
+    const LoadProbe probe;
     state.ResumeTiming();
     bool ok = ready && cmd.SetApKey(true) == 1 && cmd.Vender_Send_Seed(normal, 32);
     for (std::uint32_t c = 0; c < kMiB / kChunk; ++c)
@@ -211,7 +336,13 @@
     ok = ok && cmd.ISPProgramFlash() && cmd.ISPVerifyFlash(back.data(), 8, 0, 0);
     for (std::uint32_t c = 0; c < kMiB / kChunk; ++c)
       ok = ok && cmd.ISPVerifyFlash(back.data(), 128, static_cast<std::uint8_t>(c), 1);
-    if (!ok) state.SkipWithError("bare flash transfer refused");
+    if (!ok) {
+      Refuse(state, "FlashBare", "bare flash transfer refused");
+      break;
+    }
+    state.PauseTiming();
+    g_costs["FlashBare"] = probe.Stop();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -246,5 +377,12 @@
         load.c_str(), host, loader, host - loader, bare, ratio, (host - loader) / bare, kTargetRatio,
         ratio <= kTargetRatio ? "met" : "MISSED");
   }
+
+  // What the CPU figures leave out, for every measurement that completed.
+  for (const std::string load : {"Ram", "Flash"}) {
+    PrintCost(load + "Host");
+    PrintCost(load + "Bare");
+    PrintCostOverBare(load);
+  }
   return met ? 0 : 1;
 }
